A mistake in the agent settings table compiles without complaint today. If a word list's array size is set one too high, an empty word joins the allowed ones. A row can also name a permission that does not exist, carry a restriction without a message, or repeat another row's key. These tables decide what agents may change, so such a slip should stop the build with a message naming the broken rule. The check should also cover repeated or empty permission keys, and words or sub-fields that do not fit a setting's kind. Lookups and the current rows must stay as they are.

The settings table is plain data, and the compiler checks only the types of its members. A row consists mostly of string views, spans and enumerators, so nearly any combination of them compiles. The comment above the word lists already admits one consequence: a size that is raised too far leaves an empty word among the allowed ones. I want the build itself to reject that kind of mistake, because these rows decide what an agent may ask for.

The word lists give the clearest example. `theme_modes` is a `std::array<std::string_view, 3>` holding "system", "light" and "dark". If someone writes 4 and forgets the fourth word, aggregate initialization fills the last element with an empty view. Today that compiles, and the Word row that points at the list has four allowed words, the last of them "". With the new rule, the row fails because one of its words is empty, and compilation stops with a message about allowed words.

The second example is the permission column. The `systemTitleBar` row names "set" as its permission. If that were typed "Set", the row would still compile today, although the permission table has no such key and keys are compared byte for byte. The table test does look up each row's permission, so a test run would notice, but only once the program is built and the tests are started. Under the new rule the search for "Set" reaches the end of `agent_permission_table`, the predicate returns false, and the assertion fails in this translation unit.

I considered leaving all of this to the table test, since it exists and already covers part of the ground. The rules depend only on constants, though, so nothing about them needs a running program. Both the application and the command-line tool compile these tables in, so an assertion next to the rows protects both, whether or not anyone runs the tests. It also puts the rule where the person adding a row will see it. The test keeps its value for the lookup functions.

Another way would be to let the compiler deduce the length of each word list, for example with `std::to_array`. That removes the empty word, but it does nothing for a wrong permission, a missing message or a duplicate key. The rule on words covers the size mistake together with an empty string typed by hand, so I keep the explicit sizes and correct the comment, which would otherwise be false.

The table is currently `constinit const`. That guarantees static initialization, but it does not make an object of this class type usable in a constant expression, so a `static_assert` could not read its rows. The definition therefore has to become `constexpr`. This is still constant initialization, so code that runs before main can keep reading the table. The header declares the table as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so the other files still link against the same object. I put this in a comment, because `constexpr` at namespace scope usually means internal linkage and a reader could be alarmed by it.

I write one predicate per rule instead of a single large one. With a single predicate, a failed assertion would say only that some row is wrong. With separate ones, each assertion carries its own message, and the author knows which column to look at. The message cannot name the offending row, because a `static_assert` message in C++20 must be a string literal. With 18 rows I find that acceptable.

Distinct keys matter because a lookup returns the first match: a second row with the same key would never be found. The rule applies to both tables, so it is a small template over the row type and the array size. It also refuses an empty key, which is what a value-initialized row has when a table's size is larger than its list of rows. The template spells out `std::size_t`, so I include `<cstddef>` for it.

The message rule works in both directions. The header says that the message is empty for `None`, so a message on an unrestricted row is dead text, probably left behind when a restriction was dropped. In the other direction, `Always` or `WhenZero` with an empty message would leave the agent without an explanation. Comparing the emptiness of the message with `restriction == R::None` covers both. The `updateMode` row has `Always` and a message, and `systemTitleBar` has `None` and an empty one, so both pass.

Words and sub-fields are tied to the kind in the same way. A Word row needs at least one word, none of them empty or listed twice, and a row of another kind must have no words. Only `Spellcheck` and `NewSheet` take sub-fields, and each sub-field needs a name and a description. This also catches a field array whose size is too large. If a later kind takes an object, its author has to extend that condition, and the failed assertion will point there.

I leave the description column alone. It is optional by type, and rows such as `systemTitleBar` and `updateMode` have `std::nullopt` there. Demanding a text would force me to write new words for agents, which is a different change. I also leave out any rule about which kinds may use `WhenZero`, since nothing in these lines settles it.

No new runtime test is needed for the rules: a build that succeeds is the proof that the current rows satisfy them. The existing checks should keep passing, in particular that each row's key finds that same row by address, because neither the rows nor their order change. The predicates sit in the unnamed namespace, so a test cannot feed them a bad row. The direct way to see them work is to raise the size of `theme_modes` to 4 locally, or to misspell a permission, and check that the matching assertion fires.

@@ -4,19 +4,21 @@
  * words, fields and messages they point at are constants that live as long as the program. A row's
  * `permission` is itself a key of the permission table, which is how one lookup leads to the
  * other. The settings table is initialized at compile time, so code that runs before main can read
- * it too.
+ * it too. Static assertions below the table check the rules that the rows must keep, so a row that
+ * breaks one of them stops the build.
  */
 #include "core/agents/agent_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
 namespace {
 
 // Each list becomes the `allowed_words` of one Word row. The array size is explicit: a word added
-// without raising it does not compile, while a size raised too far leaves an empty word among the
-// allowed ones.
+// without raising it does not compile. A size raised too far leaves an empty word at the end, which
+// `has_fitting_words` rejects at compile time.
 constexpr std::array<std::string_view, 3> theme_modes{"system", "light", "dark"};
 constexpr std::array<std::string_view, 4> theme_names{"blatt", "papier", "moos", "tinte"};
 constexpr std::array<std::string_view, 3> languages{"system", "en", "de"};
@@ -54,10 +56,55 @@
 constexpr std::span<const std::string_view> no_words;
 constexpr std::span<const AgentSettingField> no_fields;
 
+// The rules for the rows. Each has its own function and its own static assertion below the table,
+// so a failed build says which rule is broken.
+
+// A lookup returns the first row with the key, so a second row with the same key could never be
+// found. An empty key is what a row has when the table is larger than its list of rows.
+template <typename Row, std::size_t Size>
+constexpr bool has_distinct_keys(const std::array<Row, Size>& table) {
+  return std::ranges::all_of(table, [&table](const Row& row) {
+    return !row.key.empty() && std::ranges::count(table, row.key, &Row::key) == 1;
+  });
+}
+
+constexpr bool has_known_permission(const AgentSettingSpec& row) {
+  return std::ranges::find(agent_permission_table, row.permission, &AgentPermission::key) !=
+         agent_permission_table.end();
+}
+
+// A restricted row must have a message, and an unrestricted row must not.
+constexpr bool has_fitting_message(const AgentSettingSpec& row) {
+  return row.restriction_message.empty() == (row.restriction == R::None);
+}
+
+// Only a Word row has words, and it has at least one. No word is empty or listed twice.
+constexpr bool has_fitting_words(const AgentSettingSpec& row) {
+  if (row.kind != K::Word) {
+    return row.allowed_words.empty();
+  }
+  return !row.allowed_words.empty() && std::ranges::all_of(row.allowed_words, [&row](std::string_view word) {
+    return !word.empty() && std::ranges::count(row.allowed_words, word) == 1;
+  });
+}
+
+// Only the kinds that take an object have sub-fields, and each sub-field has a name and a
+// description. A new kind that takes an object must be added here.
+constexpr bool has_fitting_fields(const AgentSettingSpec& row) {
+  if (row.kind != K::Spellcheck && row.kind != K::NewSheet) {
+    return row.sub_fields.empty();
+  }
+  return !row.sub_fields.empty() && std::ranges::all_of(row.sub_fields, [](const AgentSettingField& field) {
+    return !field.name.empty() && !field.description.empty();
+  });
+}
+
 }  // namespace
 
 // clang-format off
-constinit const std::array<AgentSettingSpec, 18> agent_setting_table{{
+// `constexpr` lets the static assertions below read the rows. The `extern` declaration in the header
+// still gives the table external linkage.
+constexpr std::array<AgentSettingSpec, 18> agent_setting_table{{
     {R::None, "", K::Word, theme_modes, "mode", "theme", no_fields,
      "system follows the system."},
     {R::None, "", K::Word, theme_names, "name", "theme", no_fields,
@@ -104,6 +151,19 @@
 }};
 // clang-format on
 
+static_assert(has_distinct_keys(agent_permission_table),
+              "agent_permission_table: a key is empty or used twice");
+static_assert(has_distinct_keys(agent_setting_table),
+              "agent_setting_table: a key is empty or used twice");
+static_assert(std::ranges::all_of(agent_setting_table, has_known_permission),
+              "agent_setting_table: a permission is not a key of agent_permission_table");
+static_assert(std::ranges::all_of(agent_setting_table, has_fitting_message),
+              "agent_setting_table: a restriction message is missing, or is set without a restriction");
+static_assert(std::ranges::all_of(agent_setting_table, has_fitting_words),
+              "agent_setting_table: allowed words are missing, empty, repeated, or on a row not of kind Word");
+static_assert(std::ranges::all_of(agent_setting_table, has_fitting_fields),
+              "agent_setting_table: sub-fields are missing, incomplete, or on a kind that takes none");
+
 const AgentPermission* find_agent_permission(std::string_view key) {
   // A linear search over 24 rows that compares whole keys, case included. The result points into
   // the table and stays valid for the whole run, so callers can keep it or compare addresses. The
